What a won result does differently from a failed one is scattered through the result panel. The advert and page names sit in inline conditions, each glow is chosen in its own branch, and the two leave animations repeat the same timings and movements by hand. Changing one outcome means hunting for it. I want these differences to be readable side by side, with adverts, pages, glows and animations working as they do today. Also, a single result currently saves the daily counters up to three times in a row. One save per result, holding the final counts, is enough.

The result panel has two outcomes, and the code that separates them is spread over the constructor, of_play_effect_star, on_fail_continue and on_next_do. The constructor picks the advert method, the video page and the result page with three separate conditions on passed. of_play_effect_star picks the glow layout by comparing kind with 2. The two leave methods each spell out which nodes fade, move or hide. None of this is wrong today, but nobody can read what a win or a fail consists of without visiting every one of these places.

The leave methods show the cost best. on_fail_continue and on_next_do both look up nodes under node_result and start FadeOut, MoveBy, or a DelayTime followed by Hide. The duration 0.3f is written three times in the first and four times in the second. The 0.5f wait before the retry or on_next_do_post must stay longer than that duration, yet nothing ties the numbers together. Someone who slows down one fade can easily miss the matching hide.

The differences are plain values: names of platform methods, pages, layouts and nodes, plus a few offsets. So I want to hold them as data, with one record for a win and one for a fail, next to each other in the file's anonymous namespace. The constructor then takes the record for passed once and reads its fields. The header does not have to change, because none of this needs to be known outside the implementation.

An alternative would be to split PanelFinish into a winning and a failing subclass. I reject that because the level scene creates the panel with new PanelFinish(this) and the outcome is only read inside the constructor, so the choice would have to move to the caller. Another option is a pair of small helpers, one per animation, called from both leave methods. That removes some repetition, but it keeps the node lists inside the methods and does nothing for the adverts, pages and glows.

For the leave animation I use one row per action instead of one row per node. The reason is node_win_effect on a win: it gets a FadeOut and, separately, a hide after 0.3 seconds. With one row per action, it simply appears twice, and the actions start in the same order as now. A row holds the node name, the kind of action and an offset, and the offset only matters for a move.

The win record therefore has seven rows. sp_coin_frame and node_award_box move by (0, 100), node_girl moves by (-300, 0), then node_win_effect, panel_pub and sprite_dialog_back fade, and finally node_win_effect is hidden. The fail record has five: sp_life_reduce, sp_text_continue and sprite_dialog_back fade, node_girl moves by (-300, 0), and node_win_effect is hidden without a fade. That last difference is deliberate, because the comment on on_fail_continue says so, and it deserves a remark beside the fail record as well.

One function then plays such a list on a dialog. It has to skip a node that the layout does not contain, exactly as the present tests on the lookup result do. A null node_result needs no extra test, since PUI::of_find_by_name returns null for a null node and each row is then skipped. The 0.3 second duration becomes one constant and the 0.5 second wait another, and they stand together so that their relation is obvious.

on_fail_continue and on_next_do should name their outcome explicitly instead of reading passed. Each one belongs to a single dialog: the first sends kRetry and the second continues towards on_next_do_post. If they followed the member, calling one of them while passed had the other value would animate the wrong set of nodes, which is not what happens today.

In of_play_effect_star, kind 2 means the fail glow and any other value means the win glow with particle bursts. That rule has to survive for values other than 1 too, so I derive the outcome from kind being different from the fail value, not from kind being equal to 1. The particle bursts become a field of the record, so the method no longer needs its early return. Its comment mentions that return and has to be reworded. The number 2 also gets a name, which the fail dialog uses when it starts the glow.

The counters at the end of the hub depend on the outcome as well, because today_real_succ rises only for a win. They also show a small waste. The code calls g->task->of_save() after today_real_play, again after today_real_succ, and again after today_real_3star. Each call probably writes the task's whole state, so the earlier ones are overtaken immediately by the last. I want to raise all the counters that apply and then save once.

Take a won level with three stars. Today the three counters each rise by 1 and of_save runs three times; afterwards the counters have the same values and of_save runs once. A failed level with one star raises only today_real_play and saves once, before and after. A fail with three stars still raises today_real_3star, because that condition looks at the stars and not at passed, and I keep it that way. It goes from two saves to one.

The rest of that step must keep its order and its conditions. of_add_norrit_level is called and last_finish_gamelevel is stored even when there is no task object, so both stay outside the test for g->task. The per_panel_counted_ test stays in the hub in front of the step, because it is a private member of the panel and it is what makes the counting happen once. I should still check that of_save on the task has no effect beyond storing; if it had one, running it once would be a change worth knowing about.

As an example of the pages, a win today tracks video_finish_dialog_succ, sets packageReward, asks whether a video can play, and then tracks LayerGame_succing. With the record, the same four calls happen in the same order, and only the source of the two tracked names is different. A fail gives video_finish_dialog_fail and LayerGame_failing in the same way. The advert call stays behind its level test, so level 7 still requests none.

Tests should pin the parts that a wrong table row would break. For a win, node_win_effect should carry both a fade and a delayed hide after on_next_do; for a fail, it should be invisible after 0.3 seconds with its opacity untouched by the leave. A kind such as 3 should still give the win glow and a burst. For the counters, a test should read back the stored task state after a three-star win and find all three raised by 1. These checks cover what a player or the daily tasks can notice, without depending on how the records are laid out.

@@ -52,6 +52,11 @@
 namespace {
 
 constexpr int kNoAdvertLevel = 7;  // the level of the first tutorial run: no full-screen advert
+constexpr int kFailGlow = 2;       // the kind of of_play_effect_star that belongs to a fail
+// The parts of a dialog leave within kLeaveTime seconds. The way on is taken kLeaveWait seconds
+// after the start of the leave, so kLeaveWait has to stay the longer one.
+constexpr float kLeaveTime = 0.3f;
+constexpr float kLeaveWait = 0.5f;
 
 // The character skeleton under `holder` with `animation` looped, in the boss skin on a boss level.
 void add_girl(eng::Node* holder, const char* animation) {
@@ -75,6 +80,91 @@
                                            eng::CallFunc::create(std::move(step))));
 }
 
+enum class LeaveKind { kFade, kMove, kHide };
+
+// One action of a leaving dialog; a node may have several. The offset counts for kMove only.
+struct LeaveStep {
+    const char* node;
+    LeaveKind kind;
+    float dx;
+    float dy;
+};
+
+// What a win and a fail do differently around their dialogs.
+struct OutcomeParts {
+    const char* full_advert;       // the platform's method for the full-screen advert
+    const char* video_page;        // the tracked page during the video readiness question
+    const char* result_page;       // the tracked page of the result
+    const char* glow;              // the looping movie on the effect node
+    bool particles;                // particle bursts come with the glow
+    std::vector<LeaveStep> leave;  // started in this order
+};
+
+const OutcomeParts& parts_of(bool passed) {
+    static const OutcomeParts win = {
+        "of_show_full_ad_0_succ",
+        "video_finish_dialog_succ",
+        "LayerGame_succing",
+        "csb_effect1/effect_win_glow_xh.csb",
+        true,
+        {{"sp_coin_frame", LeaveKind::kMove, 0, 100},
+         {"node_award_box", LeaveKind::kMove, 0, 100},
+         {"node_girl", LeaveKind::kMove, -300, 0},
+         {"node_win_effect", LeaveKind::kFade, 0, 0},
+         {"panel_pub", LeaveKind::kFade, 0, 0},
+         {"sprite_dialog_back", LeaveKind::kFade, 0, 0},
+         {"node_win_effect", LeaveKind::kHide, 0, 0}}};
+    // The effect of a fail is hidden without a fade, unlike that of a win.
+    static const OutcomeParts fail = {
+        "of_show_full_ad_0_fail",
+        "video_finish_dialog_fail",
+        "LayerGame_failing",
+        "csb_effect1/effect_failed_glow_xh.csb",
+        false,
+        {{"sp_life_reduce", LeaveKind::kFade, 0, 0},
+         {"sp_text_continue", LeaveKind::kFade, 0, 0},
+         {"sprite_dialog_back", LeaveKind::kFade, 0, 0},
+         {"node_girl", LeaveKind::kMove, -300, 0},
+         {"node_win_effect", LeaveKind::kHide, 0, 0}}};
+    return passed ? win : fail;
+}
+
+// Starts the leave of a dialog. A node that the layout does not have is skipped.
+void play_leave(eng::Node* dialog, const std::vector<LeaveStep>& steps) {
+    for (const LeaveStep& step : steps) {
+        eng::Node* node = PUI::of_find_by_name(dialog, step.node);
+        if (node == nullptr) continue;
+        switch (step.kind) {
+            case LeaveKind::kFade:
+                node->run_action(eng::FadeOut::create(kLeaveTime));
+                break;
+            case LeaveKind::kMove:
+                node->run_action(eng::MoveBy::create(kLeaveTime, eng::Vec2(step.dx, step.dy)));
+                break;
+            case LeaveKind::kHide:
+                node->run_action(eng::Sequence::create(eng::DelayTime::create(kLeaveTime),
+                                                       eng::Hide::create()));
+                break;
+        }
+    }
+}
+
+// The daily counters and the key of one finished level. The caller has tested g and sees to it
+// that a result is counted once.
+void count_result(int64_t level, bool passed) {
+    if (g->task != nullptr) {
+        // All counters are raised first, so that one save holds the final state.
+        g->task->today_real_play += 1;
+        if (passed) g->task->today_real_succ += 1;
+        if (g->target != nullptr && g->target->stars >= 3) g->task->today_real_3star += 1;
+        g->task->of_save();
+    }
+    PFJava::call_void("of_add_norrit_level", PFJava::kVoid);
+    // Stored after a fail too. The bottom panel's coin gift reads this key for the level in its
+    // usage record, and uses "0" when it is empty.
+    PF::save_string("last_finish_gamelevel", PF::tostring(level));
+}
+
 }  // namespace
 
 // ---- pure rules ------------------------------------------------------------------------------
@@ -129,21 +219,20 @@
     // The outcome is read once, before the first screen is built, and the adverts, page names and
     // screens below all depend on it. Missing level data counts as a fail.
     passed = g != nullptr && g->target != nullptr && g->target->is_passed();
+    const OutcomeParts& parts = parts_of(passed);
     const int64_t level = g != nullptr ? g->current_level : 0;
     // When the advert is skipped, full_ad_requested stays false, and on_fail_continue then leaves
     // out its own advert call too.
     if (level != kNoAdvertLevel) {
-        PFJava::of_static_call_pubfun_void(passed ? "of_show_full_ad_0_succ"
-                                                  : "of_show_full_ad_0_fail");
+        PFJava::of_static_call_pubfun_void(parts.full_advert);
         full_ad_requested = true;
     }
     // The page is switched to the video page for the readiness question and then to the result
     // page, so the order of these calls matters.
-    PFJava::of_satcic_track_new_set_page(passed ? "video_finish_dialog_succ"
-                                                : "video_finish_dialog_fail");
+    PFJava::of_satcic_track_new_set_page(parts.video_page);
     PFJava::of_set_page("packageReward");
     const bool video_ready = PFJava::of_vedio_can_play();
-    PFJava::of_satcic_track_new_set_page(passed ? "LayerGame_succing" : "LayerGame_failing");
+    PFJava::of_satcic_track_new_set_page(parts.result_page);
     const bool even = PRandom::next() % 2 == 0;
     const PanelGame* board = game != nullptr ? game->panel_game.get() : nullptr;
     // The video box comes first when the board has it ready, the draw is even and a video can
@@ -223,22 +312,7 @@
     // the counting starts.
     if (per_panel_counted_) return;
     per_panel_counted_ = true;
-    if (g->task != nullptr) {
-        g->task->today_real_play += 1;
-        g->task->of_save();
-        if (passed) {
-            g->task->today_real_succ += 1;
-            g->task->of_save();
-        }
-        if (g->target != nullptr && g->target->stars >= 3) {
-            g->task->today_real_3star += 1;
-            g->task->of_save();
-        }
-    }
-    PFJava::call_void("of_add_norrit_level", PFJava::kVoid);
-    // Stored after a fail too. The bottom panel's coin gift reads this key for the level in its
-    // usage record, and uses "0" when it is empty.
-    PF::save_string("last_finish_gamelevel", PF::tostring(level));
+    count_result(level, passed);
 }
 
 // ---- the fail dialog ---------------------------------------------------------------------------
@@ -262,7 +336,7 @@
         // node, so a layout without it shows neither.
         effect->run_action(eng::Sequence::create(
             eng::DelayTime::create(0.5f),
-            eng::CallFunc::create([this, effect] { of_play_effect_star(effect, 2); }),
+            eng::CallFunc::create([this, effect] { of_play_effect_star(effect, kFailGlow); }),
             eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { of_show_coin_buy(); })));
     }
     // While lives are free a fail costs none, so the mark for a lost life is hidden.
@@ -275,37 +349,20 @@
 // ended. The effect node is hidden rather than faded.
 void PanelFinish::on_fail_continue() {
     if (full_ad_requested && !passed) PFJava::of_static_call_pubfun_void("of_ad_interval_failed");
-    for (const char* name : {"sp_life_reduce", "sp_text_continue", "sprite_dialog_back"})
-        if (eng::Node* node = PUI::of_find_by_name(node_result, name))
-            node->run_action(eng::FadeOut::create(0.3f));
-    if (eng::Node* girl = PUI::of_find_by_name(node_result, "node_girl"))
-        girl->run_action(eng::MoveBy::create(0.3f, eng::Vec2(-300, 0)));
-    if (eng::Node* effect = PUI::of_find_by_name(node_result, "node_win_effect"))
-        effect->run_action(
-            eng::Sequence::create(eng::DelayTime::create(0.3f), eng::Hide::create()));
+    play_leave(node_result, parts_of(false).leave);
     if (g != nullptr) g->play_sound("music/sound_button_clicked.mp3");
     if (layer_game == nullptr) return;
     // The delayed step captures the scene and not this panel, so it does not touch the panel when
     // it fires.
     LayerGame* game = layer_game;
-    game->of_run_step(0.5f, [game] { game->doDialogAction(nullptr, DialogAction::kRetry); });
+    game->of_run_step(kLeaveWait, [game] { game->doDialogAction(nullptr, DialogAction::kRetry); });
 }
 
 // ---- the leave sequence ------------------------------------------------------------------------
 
 void PanelFinish::on_next_do() {
-    for (const char* name : {"sp_coin_frame", "node_award_box"})
-        if (eng::Node* node = PUI::of_find_by_name(node_result, name))
-            node->run_action(eng::MoveBy::create(0.3f, eng::Vec2(0, 100)));
-    if (eng::Node* girl = PUI::of_find_by_name(node_result, "node_girl"))
-        girl->run_action(eng::MoveBy::create(0.3f, eng::Vec2(-300, 0)));
-    for (const char* name : {"node_win_effect", "panel_pub", "sprite_dialog_back"})
-        if (eng::Node* node = PUI::of_find_by_name(node_result, name))
-            node->run_action(eng::FadeOut::create(0.3f));
-    if (eng::Node* effect = PUI::of_find_by_name(node_result, "node_win_effect"))
-        effect->run_action(
-            eng::Sequence::create(eng::DelayTime::create(0.3f), eng::Hide::create()));
-    of_later(0.5f, &PanelFinish::on_next_do_post);
+    play_leave(node_result, parts_of(true).leave);
+    of_later(kLeaveWait, &PanelFinish::on_next_do_post);
 }
 
 void PanelFinish::on_finish_show_competition() {
@@ -365,18 +422,13 @@
     if (layer_game != nullptr) DialogRate::make(layer_game, 999, nullptr);
 }
 
-// Kind 2 gets the looping fail glow and returns early, so a fail has no particles. Any other kind
-// gets the win glow and the particle bursts.
+// kFailGlow gets the looping fail glow, which has no particles. Any other kind gets the win glow
+// and the particle bursts.
 void PanelFinish::of_play_effect_star(eng::Node* node, int kind) {
     if (node == nullptr) return;
-    if (kind == 2) {
-        PUI::of_create_movie_by_csb_repeatforever(node, "csb_effect1/effect_failed_glow_xh.csb", 0,
-                                                  0, 0, 1);
-        return;
-    }
-    PUI::of_create_movie_by_csb_repeatforever(node, "csb_effect1/effect_win_glow_xh.csb", 0, 0, 0,
-                                              1);
-    of_play_effect_star_particle(node, kind);
+    const OutcomeParts& parts = parts_of(kind != kFailGlow);
+    PUI::of_create_movie_by_csb_repeatforever(node, parts.glow, 0, 0, 0, 1);
+    if (parts.particles) of_play_effect_star_particle(node, kind);
 }
 
 // Each call starts its own chain of bursts, so a second call on the same node would double them.
